The PString cache tests never assign a handle holding one text over a handle holding a different text. A reference leaked or lost in that assignment could therefore go unnoticed. We want copy and move assignment over a live handle covered, both while other threads intern and collect, and in a small deterministic case showing that the old text becomes collectable and the new one stays alive.

The worker loop ends each round by building `lowered` from `own.ToUpper().ToLower()` and comparing it with `own`. That is a construction followed by a comparison, so no handle that already refers to a node is given a different one. The assignment to `held[t]` after the loop puts a fresh text into a slot that probably still holds the null handle, so there is most likely no old node to release. `PString` declares copy and move assignment separately from its constructors, and replacing a live node is where they have extra work: the old reference must go and the new one must be counted.

Two mistakes are possible there. If the old reference is not dropped, the node can never be collected. If the new reference is not counted in a copy, the node can be freed while a handle still points to it. In the loop I therefore copy `own` into a new handle, copy-assign `shared` over it, and then move-assign the result over `lowered`, which still holds the own text. The result must equal `again` and read back as `sharedText`; otherwise the existing `mismatches` counter goes up. I keep the counter rather than asserting inside the thread, as the check just above does.

The loop alone would be a poor diagnosis, because a leaked reference does not change what `lowered` reads. So I also add a single-threaded test that checks the return value of `CollectGarbage` after each assignment. It starts with a collection and a baseline count, in the same way as the growth test that follows it.

As an example, `target` holds "kiv-cache-assign-old" and `source` holds "kiv-cache-assign-new", so the count is the baseline plus 2. After `target = source`, a collection must free 1 node and leave the baseline plus 1. With a leaked old reference it would free 0, and the count would stay at the baseline plus 2. When `source` is then cleared, the next collection must free 0, because `target` still refers to the new text. With an uncounted copy it would free 1 instead. The present checks on `lowered` involve no assignment, so they give the same result in either case.

For move assignment I assign from a temporary instead of a named handle passed through `std::move`. The header does not promise what a moved-from handle holds after assignment, and an implementation that swaps the two nodes would be legitimate. A temporary is destroyed at the end of the statement, so the old node is unreferenced by the time of the collection either way. The test finally clears `target`, expects 1 more freed node, and expects the count to be back at the baseline, so it leaves nothing behind for other tests.

@@ -65,6 +65,12 @@
                 // own.
                 PString lowered = own.ToUpper().ToLower();
                 if (lowered != own) mismatches.fetch_add(1);
+                // Both assignments replace a handle that holds the own text, so each one drops a
+                // reference to one node while it takes over another.
+                PString assigned = own;
+                assigned = shared;
+                lowered = std::move(assigned);
+                if (lowered != again || lowered.View() != sharedText) mismatches.fetch_add(1);
             }
             held[t] = PString(SharedText(0).c_str());
             identities[t] = held[t].Identity();
@@ -108,6 +114,34 @@
     EXPECT_EQ(PStringCache::Count(), baseline);
 }
 
+TEST(PStringCache, AssignmentReleasesTheOldNodeAndKeepsTheNewOne) {
+    PStringCache::CollectGarbage();
+    const size_t baseline = PStringCache::Count();
+    PString target("kiv-cache-assign-old");
+    PString source("kiv-cache-assign-new");
+    EXPECT_EQ(PStringCache::Count(), baseline + 2);
+
+    // Copy assignment drops the only reference to the old text.
+    target = source;
+    EXPECT_EQ(target.Identity(), source.Identity());
+    EXPECT_EQ(PStringCache::CollectGarbage(), 1u);
+    EXPECT_EQ(PStringCache::Count(), baseline + 1);
+
+    // The copy holds a reference of its own, so the new text outlives the source handle.
+    source = PString();
+    EXPECT_EQ(PStringCache::CollectGarbage(), 0u);
+    EXPECT_EQ(target.View(), "kiv-cache-assign-new");
+
+    // Move assignment from a temporary releases the replaced text in the same way.
+    target = PString("kiv-cache-assign-moved");
+    EXPECT_EQ(PStringCache::CollectGarbage(), 1u);
+    EXPECT_EQ(target.View(), "kiv-cache-assign-moved");
+
+    target = PString();
+    EXPECT_EQ(PStringCache::CollectGarbage(), 1u);
+    EXPECT_EQ(PStringCache::Count(), baseline);
+}
+
 TEST(PStringCache, ManyTextsSurviveGrowthAndCollectionOfTheOthers) {
     PStringCache::CollectGarbage();
     const size_t baseline = PStringCache::Count();
